The step in `decodeBytes` that hands the file to tinygltf is harder to follow than it needs to be. The `.glb` and `.gltf` branches repeat the same size conversion. The outcome passes through a `read` variable that is declared empty, set in three places and then tested twice. The trimming of tinygltf's messages spells out four character comparisons in a loop.

Please simplify this step so that parsing and its failure handling each read as one piece. Results and message texts must stay exactly as they are, including a single report when a buffer file fails.

The parsing step in `decodeBytes` does two jobs at once. It chooses between `LoadBinaryFromMemory` and `LoadASCIIFromString`, and it turns three kinds of outcome into one `bool read`: the return value of either call, or false when a `std::exception` arrives. That variable starts without a value, so a reader has to check both branches and the `catch` before trusting the two tests that follow. Nothing is wrong in the behaviour. The cost lies in the reading, in a function where the order of the steps matters.

The repetition is small but real. Both calls convert `input.size()` to `unsigned int`, and both pass the same `&model, &error, &warning` and an empty folder. After them, `!read` is tested once together with `files.reported` and once alone, although the two tests are two answers to one question. The `warning` string is declared next to `error` at function level, which suggests that something reports it later. In these lines it only fills a parameter that the reader requires.

I move the parse into a helper, `parseModel`, in the unnamed namespace beside `skipImage`. It returns straight from each call, and its `catch` stores `e.what()` in `error` and returns false, so no half-initialised flag remains. The converted size becomes one constant, `length`, and `warning` becomes a local of the helper. The caller then has a single failure block: if `files.reported` is set it returns false quietly, and otherwise it calls `refuse` with the text from `oneLine`.

I considered keeping everything in place and only giving `read` an initial value of false. That would remove the doubt about the variable, but the `try` block would still sit in the middle of the function and the double test would stay. I also considered building the `TinyGLTF` object inside the helper. I decide against it because `readBuffersThrough` connects the reader to `files`, and the caller needs `files.reported` afterwards. Passing the prepared reader keeps that connection in `decodeBytes`, and the helper needs to know nothing about buffer files.

The same failure path runs through `oneLine`, whose loop pops the last character while it is a newline, a carriage return, a blank or a full stop. `find_last_not_of` with those four characters finds the last character to keep, and `erase` from the position after it removes the same tail. The case to be careful with is a text made only of such characters, or an empty one. The search then returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the whole text goes. That matches the loop, which stops at an empty string, but it is not obvious, so I state it in a comment.

Two inputs show that the texts hold. For "bad.\r\nno data.\n" the present loop pops the final newline and the full stop and leaves "bad.\r\nno data". The new line finds the last 'a' and erases the same two characters. The rest of `oneLine` then makes "bad.; no data" of it either way. If the reader throws an exception whose `what()` is "std::bad_alloc", `error` holds that text both before and after the change. When `files.reported` is clear, the cause passed to `refuse` is "is no glTF model it can read: std::bad_alloc" in both.

The exception handling keeps its reach. Only the two load calls can throw inside the `try` in a way that matters, and an exception not derived from `std::exception` still passes through. `error` is still overwritten, not appended to, when an exception is caught. No signature that other code uses changes: `loadGltf` probably reaches `decodeBytes` with its file's bytes, and `decodeGltf` promises one message naming the path on failure, which the single failure block keeps.

A test should pin down the failure side, since that is where a slip would show. A malformed `.gltf` and a malformed `.glb` that get as far as the reader should each give false and exactly one message containing "is no glTF model it can read: ". A `.gltf` that names a missing buffer file should give false with only the report about that buffer. `ReportCapture` can collect the messages for these checks. A valid file of each form should still load, which covers both return paths of the helper.

@@ -27,9 +27,8 @@
 std::string oneLine(std::string text) {
     // refuse adds its own full stop, so trailing ones go: "bad.\r\nno data.\n" becomes "bad.; no
     // data".
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
+    // A text of nothing else gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\n\r .") + 1);
     std::string out;
     for (const char c : text) {
         if (c == '\n') {
@@ -49,6 +48,25 @@
     return true;
 }
 
+// Parses `input`, a file of `form`, into `model`. False on failure, with the cause in `error`:
+// the reader's own message, or the text of an exception it threw.
+bool parseModel(tinygltf::TinyGLTF& reader, std::string_view input, GltfForm form,
+                tinygltf::Model& model, std::string& error) {
+    const auto length = static_cast<unsigned int>(input.size());
+    std::string warning;  // the reader asks for it; nothing reports it
+    try {
+        // No folder for the reader: the callbacks look beside the file.
+        if (form == GltfForm::Binary) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+            return reader.LoadBinaryFromMemory(&model, &error, &warning, bytes, length, "");
+        }
+        return reader.LoadASCIIFromString(&model, &error, &warning, input.data(), length, "");
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 bool decodeBytes(const unsigned char* bytes, std::size_t size, const std::string& path,
@@ -66,31 +84,17 @@
     const std::string_view input = readied.empty() ? all : std::string_view(readied);
     tinygltf::Model model;
     std::string error;
-    std::string warning;
     tinygltf::TinyGLTF reader;
     reader.SetImageLoader(skipImage, nullptr);
     // The file counts against the limit itself: one of 24 MiB leaves 1024 - 24 = 1000 MiB for the
     // rest.
     BufferFiles files{path, folderPrefix(path), kLargestFile - size};
     readBuffersThrough(reader, files);
-    bool read;
-    try {
-        // No folder for the reader: the callbacks look beside the file.
-        if (form == GltfForm::Binary) {
-            read = reader.LoadBinaryFromMemory(&model, &error, &warning,
-                                               reinterpret_cast<const unsigned char*>(input.data()),
-                                               static_cast<unsigned int>(input.size()), "");
-        } else {
-            read = reader.LoadASCIIFromString(&model, &error, &warning, input.data(),
-                                              static_cast<unsigned int>(input.size()), "");
-        }
-    } catch (const std::exception& e) {
-        read = false;
-        error = e.what();
+    if (!parseModel(reader, input, form, model, error)) {
+        // The buffer callbacks report their own failures; a second message would repeat them.
+        if (files.reported) return false;
+        return refuse(path, "is no glTF model it can read: " + oneLine(error));
     }
-    // The buffer callbacks have already reported this failure; a second message would repeat it.
-    if (!read && files.reported) return false;
-    if (!read) return refuse(path, "is no glTF model it can read: " + oneLine(error));
     if (!makePlain(model, path, files.budget)) return false;
 
     Block block;
